The three filter chain tests each fill in their filter steps by hand and each make their own heap copy of the input. Two of them also write name lengths as bare numbers, and one turns a refused chain into placeholder text before checking it. The inline-image tests likewise repeat the buffer and its length on most calls.

Please have this setup stated once, so that a test shows just its input, its filters and what it expects, and a refused chain is checked as a null result. Inputs, filter names and expected results should stay as they are.

Three tests call KLOpenChain, and each prepares the call in its own way. The first has a lambda that takes filter names and fills a vector of KLFilterStep. The second fills a two-element array field by field. The third has another lambda that fills a vector with the same name for a given number of layers. The purpose is the same in all three: to open a chain of named filters over some bytes.

The heap copy is repeated along with the steps. KLOpenChain takes over the block it is given, so a test cannot pass the storage of a string or a vector. Each of the three tests therefore calls std::malloc, copies the input with std::memcpy and passes the result on with a cast length. That ownership rule matters, but nothing in the tests states it, and a fourth chain test would have to copy the same lines again.

The hand-written name lengths are the weakest part of this setup. The second test sets 11 for "FlateDecode" and 5 for "Crypt", and the third sets 15 for "RunLengthDecode". These numbers are right today. However, anyone who changes a name must remember to change the number beside it, and a wrong length would most likely look like an unknown filter instead of a mistake in the test. The first test already uses std::strlen, which removes the risk.

The first test also hides its null results. Its lambda drains the stage when there is one and otherwise returns the bytes of the text "<null>", so that successes and refusals can both be compared as byte vectors. A check for a refused chain then reads as if the decoder produced that text. What the test means is that KLOpenChain returns a null pointer, and the check can say so directly.

I want one function in the unnamed namespace, OpenChain, that takes the input bytes and a list of names and returns whatever KLOpenChain returns. It fills the steps, measures each name with std::strlen, makes the block that the chain takes over, and passes 0 as the decoded-size hint, as all three tests do now. Its comment can state the ownership rule once, where the allocation happens.

Returning the raw stage is deliberate. I could move the first test's lambda out unchanged and share it, but it returns drained bytes, while the second test inspects the type and the remaining count of an unread stage. A function that drains would be useless there. With the stage as the result, a test that wants decoded bytes wraps the call in Drain, and a test that wants the stage itself keeps it.

Take the chain {"AHx", "JBIG2Decode"} as an example. Under the present lines KLOpenChain returns null, the lambda turns that into the six bytes of "<null>", and the check compares them with the same six bytes. Under the new lines OpenChain returns the null pointer and the check compares it with nullptr. Both pass, but only the second form says what is being tested, and a failure would report a pointer instead of a byte listing.

The checks that expect decoded data must not become weaker. If {"AHx", "Fl"} were wrongly refused, the present check would compare six placeholder bytes with the twelve bytes of "chained data" and fail. With the new form Drain receives a null stage and returns an empty vector, which differs from those twelve bytes, so the check still fails. The empty filter list is just as safe, because its expected value is the hexadecimal text itself, which is not empty.

One difference appears only when a check fails. If a chain that should be refused did open, the present lambda would drain the stage and destroy it, whereas a comparison with nullptr leaves it allocated. I accept that, because the test has already failed by then. The inline-image refusals in the same program are checked in the same way, so this also makes the two groups of tests consistent.

The lifetime of the steps needs a thought too. In the first test the vector of steps is still alive while the stage is drained, but with a shared function it is gone before Drain runs. The names are string literals, so their text remains valid. The parameters are left at their defaults, and a stage probably copies what it needs from them, since CreateForInlineImage takes a dictionary and so must build its filter parameters itself before it returns a stage that is read later.

The layered test keeps a small lambda, because a number of layers is the natural argument there. Its input is 5000 pairs of 0x81 bytes, so 10000 bytes in all, held in a string that the fuzz seed is probably built from as well. I leave that string alone and convert it to Bytes once. For two layers the present lines fill two steps with "RunLengthDecode" and 15. The new ones build a vector with that name twice, and std::strlen gives the same 15.

The inline-image tests have a smaller version of the same problem. Five calls pass hex.data() with a literal 7, which is the length of "616263>", and the parameter test spells out the data pointer and the cast size of its packed input. A second function, OpenInlineImage, can take the vector, the filter name and an optional dictionary. It takes the vector by non-const reference because CreateForInlineImage wants a mutable pointer, and it makes no copy, since the input stays with the caller there.

Two inline-image calls should remain direct: the one with a null input and length 4, and the one with a valid pointer and length 0. Their point is that the pointer and the length do not describe a normal buffer, so a function that derives both from a vector would hide exactly what they test. I also keep the two functions separate instead of merging them with a flag, because one hands over a heap block and the other borrows the caller's memory.

No new case is needed, since the existing checks already pin down what could go wrong here. The first test covers decoding, the empty list and the refusals. The cut-off test checks the type and the remaining size of an unread last stage. The inline-image test checks inputNotOwned and the decoded "abc". The names, inputs and expected values are the same as before, so a mistake in either shared function should show up in these checks.

@@ -12,6 +12,26 @@
 
 namespace kltest {
 namespace {
+
+// Opens the chain of the named filters over a copy of `data`; the chain takes that copy over and
+// releases it. Null when the chain does not open.
+CPDFStream* OpenChain(const Bytes& data, const std::vector<const char*>& names) {
+  std::vector<KLFilterStep> steps(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    steps[i].name = names[i];
+    steps[i].nameLength = std::strlen(names[i]);
+  }
+  auto* block = static_cast<uint8_t*>(std::malloc(data.size()));
+  std::memcpy(block, data.data(), data.size());
+  return KLOpenChain(block, static_cast<int64_t>(data.size()), steps.data(),
+                     static_cast<int32_t>(steps.size()), 0);
+}
+
+// The inline-image stage of `filter` over the whole of `input`, which stays with the caller.
+CPDFStream* OpenInlineImage(Bytes& input, const char* filter, const CPDFDict* params = nullptr) {
+  return CPDFStream::CreateForInlineImage(input.data(), static_cast<int64_t>(input.size()), filter,
+                                          params);
+}
 
 TEST(FilterNames, StreamsAndInlineImages) {
   struct Case {
@@ -57,39 +77,28 @@
   Bytes packed = Deflate(ToBytes("chained data"));
   std::string hex;
   for (uint8_t b : packed) hex += "0123456789ABCDEF"[b >> 4], hex += "0123456789ABCDEF"[b & 15];
-  auto open = [&](std::vector<const char*> names) {
-    std::vector<KLFilterStep> steps(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      steps[i].name = names[i];
-      steps[i].nameLength = std::strlen(names[i]);
-    }
-    auto* data = static_cast<uint8_t*>(std::malloc(hex.size()));
-    std::memcpy(data, hex.data(), hex.size());
-    CPDFStream* stage = KLOpenChain(data, static_cast<int64_t>(hex.size()), steps.data(),
-                                    static_cast<int32_t>(steps.size()), 0);
-    return stage ? Drain(stage) : ToBytes("<null>");
-  };
-  EXPECT_EQ(open({"AHx", "Fl"}), ToBytes("chained data"));
-  EXPECT_EQ(open({}), ToBytes(hex));
-  EXPECT_EQ(open({"Crypt", "AHx", "Fl"}), ToBytes("chained data"));
-  EXPECT_EQ(open({"AHx", "Fl", "Foo"}), ToBytes("<null>"));
-  EXPECT_EQ(open({"AHx", "JBIG2Decode"}), ToBytes("<null>"));
+  const Bytes data = ToBytes(hex);
+  EXPECT_EQ(Drain(OpenChain(data, {"AHx", "Fl"})), ToBytes("chained data"));
+  EXPECT_EQ(Drain(OpenChain(data, {})), data);
+  EXPECT_EQ(Drain(OpenChain(data, {"Crypt", "AHx", "Fl"})), ToBytes("chained data"));
+  EXPECT_EQ(OpenChain(data, {"AHx", "Fl", "Foo"}), nullptr);
+  EXPECT_EQ(OpenChain(data, {"AHx", "JBIG2Decode"}), nullptr);
   // An intermediate stage that yields nothing opens nothing.
-  EXPECT_EQ(open({"Fl", "AHx"}), ToBytes("<null>"));
+  EXPECT_EQ(OpenChain(data, {"Fl", "AHx"}), nullptr);
 }
 
 TEST(InlineImage, StagesLeaveTheInputWithTheCaller) {
   Bytes hex = ToBytes("616263>");
   EXPECT_EQ(CPDFStream::CreateForInlineImage(nullptr, 4, "AHx", nullptr), nullptr);
   EXPECT_EQ(CPDFStream::CreateForInlineImage(hex.data(), 0, "AHx", nullptr), nullptr);
-  EXPECT_EQ(CPDFStream::CreateForInlineImage(hex.data(), 7, "JBIG2Decode", nullptr), nullptr);
-  EXPECT_EQ(CPDFStream::CreateForInlineImage(hex.data(), 7, "JPXDecode", nullptr), nullptr);
-  EXPECT_EQ(CPDFStream::CreateForInlineImage(hex.data(), 7, "Foo", nullptr), nullptr);
-  CPDFStream* plain = CPDFStream::CreateForInlineImage(hex.data(), 7, nullptr, nullptr);
+  EXPECT_EQ(OpenInlineImage(hex, "JBIG2Decode"), nullptr);
+  EXPECT_EQ(OpenInlineImage(hex, "JPXDecode"), nullptr);
+  EXPECT_EQ(OpenInlineImage(hex, "Foo"), nullptr);
+  CPDFStream* plain = OpenInlineImage(hex, nullptr);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->type, STREAM_PLAIN);
   EXPECT_EQ(Drain(plain), hex);
-  CPDFStream* stage = CPDFStream::CreateForInlineImage(hex.data(), 7, "AHx", nullptr);
+  CPDFStream* stage = OpenInlineImage(hex, "AHx");
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(stage->inputNotOwned, 1);
   EXPECT_EQ(Drain(stage), ToBytes("abc"));
@@ -135,8 +144,7 @@
   for (const Case& c : cases) {
     CPDFDict dict;
     c.fill(dict);
-    CPDFStream* stage = CPDFStream::CreateForInlineImage(
-        packed.data(), static_cast<int64_t>(packed.size()), "Fl", &dict);
+    CPDFStream* stage = OpenInlineImage(packed, "Fl", &dict);
     ASSERT_NE(stage, nullptr) << c.what;
     Bytes out = Drain(stage);
     EXPECT_EQ(out == decoded, c.predicted) << c.what;
@@ -158,14 +166,7 @@
   }
   packed.resize(zs.total_out);
   deflateEnd(&zs);
-  KLFilterStep steps[2];
-  steps[0].name = "FlateDecode";
-  steps[0].nameLength = 11;
-  steps[1].name = "Crypt";
-  steps[1].nameLength = 5;
-  auto* data = static_cast<uint8_t*>(std::malloc(packed.size()));
-  std::memcpy(data, packed.data(), packed.size());
-  CPDFStream* stage = KLOpenChain(data, static_cast<int64_t>(packed.size()), steps, 2, 0);
+  CPDFStream* stage = OpenChain(packed, {"FlateDecode", "Crypt"});
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(stage->type, STREAM_PLAIN);
   EXPECT_LE(stage->remaining, kl_filters::kChainReadLimit);
@@ -181,15 +182,10 @@
   // layers did not end.
   std::string runs;
   for (int i = 0; i < 5000; ++i) runs += "\x81\x81";
+  const Bytes data = ToBytes(runs);
   auto open = [&](int layers) {
-    std::vector<KLFilterStep> steps(static_cast<size_t>(layers));
-    for (KLFilterStep& s : steps) {
-      s.name = "RunLengthDecode";
-      s.nameLength = 15;
-    }
-    auto* data = static_cast<uint8_t*>(std::malloc(runs.size()));
-    std::memcpy(data, runs.data(), runs.size());
-    return KLOpenChain(data, static_cast<int64_t>(runs.size()), steps.data(), layers, 0);
+    std::vector<const char*> names(static_cast<size_t>(layers), "RunLengthDecode");
+    return OpenChain(data, names);
   };
   // The fuzzer's layout: a step count, per step a name selector (8: RunLengthDecode) and five
   // parameter bytes, a read-size byte, the data.
